The web-mail parsing tests check entity decoding, listing pages, address-book lines, message splitting and body reads mostly with short inputs. These routines run over whole answers, where cost that grows with the square of the input matters most, and a slip of that kind would pass these tests unnoticed. Please cover these paths with large inputs, including a large Inbox with repeated ids and a long run of overlapping listing pages. Exact results should be checked, and for a large body also that it does not take far more reads than its pieces need.

The routines tested here are the hot path of the web-mail kinds. An answer comes in as a body, is split into lines, and is then walked for entities, ids, link targets and addresses. On a handful of characters any implementation is fast enough. The interesting failures at size are rescanning the rest of the text for each mark, searching a list for each id, or reading a body in tiny portions.

The checks around the places I am touching mostly loop over a table called `cases` and compare one small result per entry. That is the right shape for rules such as which reference is malformed or which field is skipped. It says nothing about how the same code behaves on a full mailbox. The Inbox answer already has a case for many marks in one long line, and it expects a single pair, `a=http://m/1`. I want the neighbouring paths to have the same kind of guard.

The program under test does not change, so the outcome is protection for the fast paths and not a speed-up. I could measure elapsed time and fail above a threshold, but such a check depends on the machine, the build type and the sanitizers, and would fail at random. I prefer inputs large enough that quadratic work shows up as a conspicuously slow test, combined with exact checks of the results. Where a cost can be counted, I count it.

For entity decoding I repeat `a&amp;&#233;&#x26;` 50000 times. Each repetition has 18 input bytes and must become 5 output bytes, namely `a`, `&`, the two UTF-8 bytes of character 233, and `&`. The input is therefore 900000 bytes and the result 250000 bytes. The second input is 200000 bare `&` characters with no semicolon at all. It must come back unchanged, and it is the worst case for a decoder that looks for the closing semicolon from each `&`.

I keep bare `&` characters out of the repeated unit on purpose. Mixed with real references, they would also test how a bare `&` interacts with a semicolon that belongs to a later reference. That is a question of rules, which belongs in a table of short cases, and a large case should fail for one reason only.

The Inbox case lists 20000 ids, each with an address under `/first/`, and then lists all of them again with an address under `/again/`. The contract of `ParseDavMessages` is that a repeated id keeps its first response and that the optional counter receives the others. The expected text therefore starts with `i0=/first/0 i1=/first/1`, and the counter must be 20000. This makes the look-up of known ids work at full size, because the whole second half consists of repeats. If an `/again/` address replaced a first one, the comparison would show it.

The listing page case joins 20000 results of `ListingLine` without a line break, so `ParsePageMsgIds` receives one very long line. Each link must yield its own id, from `m0` to `m19999`, in page order. A parser that starts from the beginning of the line for each link would still give the right ids, but the work would grow with the square of the number of links, and the test would take visibly long.

For the listing across pages, I build 200 pages of 200 ids, and each page starts 100 ids after the one before it. The first page must report 200 new ids and each later page 100, which gives 200 plus 199 times 100, or 20100 ids in total. `TPageListing` is documented as using a set look-up and not a scan, and this input is where the difference counts. I finish with a page that holds only `id0`. It must add 0 and end the listing, which shows that the earliest id is still known after all the others.

The 200 pages stay below the default limit of 1000 pages, so the listing must want more before each of them. I use `ASSERT_TRUE` for that check, because the per-page counts mean little once the listing has stopped early. The page number is streamed into both checks inside the loop, so a failure names its page.

The address-book line holds 20000 quoted fields with a comma inside the quotes, each followed by a plain field without an address. For the first pair the quoted field must give `Last0, First <p0@x>`, and `noaddress` must give nothing. This covers both outcomes along the whole line, and it would reveal a comma inside quotes that is wrongly taken as a separator after many fields.

For message splitting I use 1000 header lines and a text in which 50000 lines are each followed by an empty line, closed by the line `end`. Only the first empty line separates headers from text, so the text must have 100001 entries. The closing line is there so that the expectation does not also depend on how a trailing empty line is treated.

Body reading has a cost that can be counted. I read 128 blocks of 65536 bytes, which is 8388608 bytes, once in pieces of 65536 and once in pieces of 1000. With every read full, this needs 128 reads in the first run and 8389 in the second. The contract of `TBodyReader` is that a read is asked only for the free space of a buffer that grows geometrically, so a few reads are cut short when the buffer is nearly full. I therefore allow twice the whole number of pieces, which is 256 and 16776 reads, and do not pin an exact growth factor.

That bound catches a reader that asks for much less than it could. It does not catch one that asks for enough but copies the whole buffer too often, and in that case only the duration of the run with small pieces gives a hint. I accept this, since copies inside the reader cannot be observed from outside. The contents are compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both texts of about 8 MB.

No new include is needed, because the new tests use `Lines`, `Pairs`, `ListingLine`, `IntToStr` and `TPieces` together with the standard strings and vectors that the tests already use. The existing checks stay as they are. What remains to be confirmed is how long the new cases take in a sanitizer build. If one of them is slow there, I would first examine the routine it exercises before making the input smaller.

@@ -57,6 +57,20 @@
   };
   // The input is streamed after each check so that a failure names its case.
   for (const auto& c : cases) EXPECT_EQ(c.Out, DecodeXmlEntities(c.In)) << c.In;
+}
+
+// A long text full of references is decoded to its end, and bare "&"
+// characters stay, however many there are.
+TEST(WebMailParse, ALongTextOfEntitiesIsDecodedWhole) {
+  std::string in, want;
+  for (int i = 0; i < 50000; ++i) {
+    in += "a&amp;&#233;&#x26;";
+    want += "a&\xC3\xA9&";
+  }
+  EXPECT_EQ(want, DecodeXmlEntities(in));
+  // No ";" anywhere that could end a reference.
+  const std::string bare(200000, '&');
+  EXPECT_EQ(bare, DecodeXmlEntities(bare));
 }
 
 TEST(WebMailParse, FolderAddressesOfTheServiceRoot) {
@@ -150,6 +164,22 @@
   EXPECT_EQ("a=http://m/1", Pairs(ParseDavMessages(lines)));
 }
 
+// A large Inbox that lists every id twice: the first address of each id is
+// kept, in answer order, and the repeats are counted.
+TEST(WebMailParse, ALargeInboxKeepsFirstAddressesAndCountsRepeats) {
+  std::string first, again, want;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = IntToStr(i);
+    const std::string rest = n + "</D:href>\n<D:id>i" + n + "</D:id>\n</D:response>\n";
+    first += "<D:response>\n<D:href>/first/" + rest;
+    again += "<D:response>\n<D:href>/again/" + rest;
+    want += (i == 0 ? "i" : " i") + n + "=/first/" + n;
+  }
+  size_t duplicates = 0;
+  EXPECT_EQ(want, Pairs(ParseDavMessages(Lines(first + again), &duplicates)));
+  EXPECT_EQ(20000u, duplicates);
+}
+
 TEST(WebMailParse, ContactsInTheirOrderPercentDecoded) {
   std::vector<std::string> a;
   // The expected order puts every mail entry first, then busmail, then othermail, whatever order
@@ -216,6 +246,20 @@
   }
 }
 
+// A whole listing page written without line breaks: its ids come in page
+// order, each from its own link.
+TEST(WebMailParse, AListingPageInOneLongLineGivesItsIdsInOrder) {
+  std::string page;
+  std::vector<std::string> want;
+  for (int i = 0; i < 20000; ++i) {
+    want.push_back("m" + IntToStr(i));
+    page += ListingLine(want.back());
+  }
+  std::vector<std::string> ids;
+  ParsePageMsgIds(Lines(page), ids);
+  EXPECT_EQ(want, ids);
+}
+
 TEST(WebMailParse, TheListingEndsOnAPageThatAddsNothingAndAfterItsPageLimit) {
   // A new listing wants pages before any page arrives. AddPage returns how many ids are new to the
   // whole listing: in the second page "b" is a repeat and "c" is counted once, giving 1. Ids stay
@@ -240,6 +284,31 @@
   while (endless.WantsMore()) endless.AddPage(Lines(ListingLine("id" + IntToStr(pages++))));
   EXPECT_EQ(5, pages);
   EXPECT_EQ(5u, endless.Ids().size());
+}
+
+// Many pages, each beginning with the second half of the page before it:
+// every id is kept once, in the order first seen.
+TEST(WebMailParse, ALongListingOfOverlappingPagesKeepsEachIdOnce) {
+  const int pages = 200, perPage = 200, step = 100;
+  TPageListing l;
+  std::vector<std::string> want;
+  for (int p = 0; p < pages; ++p) {
+    std::string page;
+    for (int i = p * step; i < p * step + perPage; ++i) {
+      const std::string id = "id" + IntToStr(i);
+      page += ListingLine(id) + "\n";
+      if (i == static_cast<int>(want.size())) want.push_back(id);
+    }
+    ASSERT_TRUE(l.WantsMore()) << p;
+    // The first page is all new, a later one only in its second half.
+    EXPECT_EQ(p == 0 ? 200u : 100u, l.AddPage(Lines(page))) << p;
+  }
+  EXPECT_EQ(pages, l.Pages());
+  EXPECT_EQ(20100u, l.Ids().size());
+  EXPECT_EQ(want, l.Ids());
+  // The very first id is still known.
+  EXPECT_EQ(0u, l.AddPage(Lines(ListingLine("id0"))));
+  EXPECT_FALSE(l.WantsMore());
 }
 
 TEST(WebMailParse, AddressBookLines) {
@@ -261,6 +330,21 @@
     ParseAddressBookLine(c.Line, got);
     EXPECT_EQ(c.Want, got) << c.Line;
   }
+}
+
+// A line of many fields: each quoted one keeps its comma and its place, and
+// the plain ones between them, which hold no "@", add nothing.
+TEST(WebMailParse, ALongAddressBookLineGivesItsAddressesInOrder) {
+  std::string line = "Nick";
+  std::vector<std::string> want;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = IntToStr(i);
+    want.push_back("Last" + n + ", First <p" + n + "@x>");
+    line += ",\"" + want.back() + "\",noaddress";
+  }
+  std::vector<std::string> got;
+  ParseAddressBookLine(line, got);
+  EXPECT_EQ(want, got);
 }
 
 TEST(WebMailParse, HttpAddresses) {
@@ -403,6 +487,30 @@
   SplitMessageText("", h, t);
   EXPECT_TRUE(h.Empty());
   EXPECT_TRUE(t.Empty());
+}
+
+// A long message: only its first empty line divides it, the many later ones
+// stay in the text.
+TEST(WebMailParse, ALongMessageTextKeepsItsLinesInOrder) {
+  std::string answer;
+  std::vector<std::string> headers, text;
+  for (int i = 0; i < 1000; ++i) {
+    headers.push_back("X-" + IntToStr(i) + ": v");
+    answer += headers.back() + "\r\n";
+  }
+  answer += "\r\n";
+  for (int i = 0; i < 50000; ++i) {
+    const std::string line = "line " + IntToStr(i);
+    text.push_back(line);
+    text.push_back("");
+    answer += line + "\r\n\r\n";
+  }
+  text.push_back("end");
+  answer += "end\r\n";
+  TStringList h, t;
+  SplitMessageText(answer, h, t);
+  EXPECT_EQ(headers, h.Items());
+  EXPECT_EQ(text, t.Items());
 }
 
 // A reader that hands out Data in pieces of the given sizes (cycled),
@@ -475,5 +583,23 @@
   EXPECT_EQ(TBodyReader::brFailed, TBodyReader(100).Read(liar, body));
 }
 
+// The buffer grows geometrically, so few reads of a large body are cut
+// short by its free space.
+TEST(WebMailParse, ALargeBodyTakesFewMoreReadsThanItsPieces) {
+  std::string data(128 * TBodyReader::BlockSize, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  for (uint32_t piece : {65536u, 1000u}) {
+    TPieces r{data, {piece}};
+    TBodyReader reader(2 * data.size());
+    std::string body;
+    ASSERT_EQ(TBodyReader::brComplete, reader.Read(std::ref(r), body)) << piece;
+    // Not EXPECT_EQ, which would print both texts of 8 MB.
+    EXPECT_TRUE(data == body) << piece;
+    // Piece counts the reads that gave data. Twice the pieces leaves room
+    // for the short reads before the buffer grows.
+    EXPECT_LE(r.Piece, 2 * (data.size() / piece)) << piece;
+  }
+}
+
 }  // namespace
 }  // namespace sievra::test
